Wire names and scope parts go into the VCD declarations as given, so a label such as "LED 1" or an empty name produces a malformed `$var` or `$scope` line. Please let callers use such labels. In the dump, blanks and control characters should become underscores, a name that is just `$end` should become `_end`, and an empty wire name should read `unnamed`. If a rewritten name matches another in its module, it should get a number. Scope spellings that become equal should share a module. Names already legal, including those ending in a bit select like `DATA [7:0]`, must stay unchanged.

The declarations are text split into words by whitespace, and each one ends at the word `$end`. `write_header()` prints the wire's code and name with plain `%s` conversions, and it prints the scope part the same way after `$scope module`. Nothing between the caller's string and the file checks that the string is a single word, so correct declarations depend on callers passing only identifier-like labels.

Take a one-bit wire named "LED 1" whose code is `!`. Today its declaration is `$var wire 1 ! LED 1 $end`, which has one word too many, and a reader may reject it or show a wire called LED. An empty name gives a declaration with no reference at all. A name that is exactly `$end` closes the declaration early and leaves a second `$end` behind. With the new behaviour the three names become `LED_1`, `unnamed` and `_end`, and each declaration has the right number of words.

Scopes have the same weakness. `split_scope()` cuts at dots and drops empty parts, but it keeps every other character. The scope "board.front panel" therefore produces `$scope module front panel $end`. I want `front_panel` there, and the natural place is the `push_back` in `split_scope()`, because every part passes through it. A part that reaches that line is never empty, so the `unnamed` fallback only ever concerns wire names.

The alternative is to reject such labels with an exception. That would protect the file, but a long simulation would then fail over a cosmetic label, and the request is to make these labels usable. Verilog's escaped identifiers do not help either, because an escaped identifier ends at the first blank and so cannot contain one. Replacing the offending characters with an underscore keeps the label readable and is easy to predict.

One form with a blank is legitimate and has to survive. A `$var` declaration may carry a bit select as a separate word after the reference, so "DATA [7:0]" already gives a correct line today. If I replaced every blank, it would turn into `DATA_[7:0]` and change a dump that is fine. I therefore look for a trailing select made of one number, or of two numbers with a colon between them, and leave it alone together with the spaces in front of it. Only the text before the select is rewritten, so "LED BAR [3:0]" becomes `LED_BAR [3:0]`.

Rewriting can make two different names equal. If a module has both "LED 1" and "LED_1", a simple replacement declares `LED_1` twice, and nobody can tell the two traces apart. The rewritten name should give way, because the other caller chose a legal name and should find it in the dump. So legal names claim their spelling in a first pass, and the second pass numbers a rewritten name from 2 until it is free. In this example the dump has `LED_1` for the legal name and `LED_1_2` for the other, whichever was added first.

The number goes before a bit select, which has to stay last. Clashes are judged on the whole written name, including the select. Two slices named "LED BAR [3:0]" and "LED BAR [7:4]" thus remain slices of the same `LED_BAR` and neither receives a number. Two wires that are both legal and share a name are left as they are, since that is what the dump contains today and no rewriting caused it.

Clashes only matter inside one module, so the comparison needs the scope as well. I compare the split parts and not the raw scope string, because "board.front panel" and "board.front_panel" now lead to the same parts. The nesting code in `write_header()` matches wires on those parts too, so the two spellings come out as one module instead of two. That makes the split the right key for both decisions, and I compute it once per wire and use it for the nesting and for the names.

The names have to be settled in `write_header()` and not when each wire is added. A legal "LED_1" may arrive after "LED 1", and only the complete list shows that the earlier wire has to give way. It also leaves the strings in `wires_` as the caller supplied them, so any message that quotes a wire's name probably still shows the spelling the caller knows. It needs no new member in `Wire` either, because two local vectors in wire order are enough.

Existing callers should see no difference. The run code declares wires such as "SCL_PB6" in "board.i2c1" and "FSMCEN" in "board.rcc", and these contain nothing to replace. It also passes pin names, which are probably of the same kind. For legal names and scopes the first pass copies the name unchanged and the split gives the same parts as before, so the declarations match byte for byte. Bytes above the ASCII range are left alone as well, because they do not split a word.

One visible effect deserves mention. A name padded with a leading blank, such as " A", currently prints an extra space that many readers would skip, and it now becomes `_A`. I accept this, because treating padding separately would add another rule for labels that are most likely typing mistakes. A tab before a bracket is also replaced, since only spaces are recognised in front of a bit select.

A test should add "LED 1" before "LED_1" in one scope and expect `LED_1_2` and `LED_1` in that order. It should also cover an empty name, a wire called `$end`, a name with a tab, and "DATA [7:0]" staying exactly as given. A second case should use the scopes "board.front panel" and "board.front_panel" and expect a single `front_panel` module holding both wires. Existing expectations on headers with ordinary names serve as the check that legal declarations have not moved.

@@ -1,11 +1,13 @@
 // VCD output: declarations, then one "#time" line per time step followed by
 // the values that changed in it. Scalars are written "<v><code>", vectors
-// "b<bits> <code>" with all bits (leading zeros kept).
+// "b<bits> <code>" with all bits (leading zeros kept). Wire and scope names
+// that would break a declaration are written in a legal spelling.
 #include "sim/output/vcd_writer.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -41,6 +43,40 @@
     throw std::invalid_argument("bad VCD timescale: " + text);
 }
 
+// Makes the text a single word that a declaration can hold. Blanks and control characters would
+// split it and a bare "$end" would close the declaration early. Other text comes back unchanged.
+std::string legal_identifier(const std::string& text) {
+    if (text.empty())
+        return "unnamed";
+    if (text == "$end")
+        return "_end";
+    std::string legal = text;
+    for (char& c : legal) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= ' ' || byte == 0x7f)
+            c = '_';
+    }
+    return legal;
+}
+
+// Where a trailing bit select such as " [7:0]" or " [3]" starts, counting the spaces before it, or
+// the size of the name if there is none. A $var line may hold a select as a word of its own.
+size_t bit_select_start(const std::string& name) {
+    const size_t bracket = name.rfind(" [");
+    if (bracket == std::string::npos || name.back() != ']')
+        return name.size();
+    const auto is_number = [](const std::string& text) {
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    };
+    const std::string range = name.substr(bracket + 2, name.size() - bracket - 3);
+    const size_t colon = range.find(':');
+    const bool valid = colon == std::string::npos ? is_number(range)
+                                                  : is_number(range.substr(0, colon)) &&
+                                                        is_number(range.substr(colon + 1));
+    const size_t last = name.find_last_not_of(' ', bracket);
+    return valid && last != std::string::npos ? last + 1 : name.size();
+}
+
 std::vector<std::string> split_scope(const std::string& scope) {
     std::vector<std::string> parts;
     size_t start = 0;
@@ -50,12 +86,39 @@
         // Empty parts are dropped: "a..b" gives a and b. An empty scope gives no parts at all,
         // which puts its wire outside any module.
         if (end > start)
-            parts.push_back(scope.substr(start, end - start));
+            parts.push_back(legal_identifier(scope.substr(start, end - start)));
         if (dot == std::string::npos)
             break;
         start = dot + 1;
     }
     return parts;
+}
+
+// The names for the $var lines, in wire order. A rewritten name that is already taken in its scope
+// gets a number: next to "LED_1", the name "LED 1" becomes "LED_1_2".
+std::vector<std::string> declared_names(const std::vector<std::vector<std::string>>& scopes,
+                                        const std::vector<std::string>& names) {
+    std::set<std::pair<std::vector<std::string>, std::string>> taken;
+    std::vector<std::string> declared(names.size());
+    // Legal names are kept as they are and claim their spelling before any rewritten one.
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string base = names[i].substr(0, bit_select_start(names[i]));
+        if (legal_identifier(base) != base)
+            continue;
+        declared[i] = names[i];
+        taken.emplace(scopes[i], names[i]);
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!declared[i].empty())
+            continue;
+        const size_t select = bit_select_start(names[i]);
+        const std::string base = legal_identifier(names[i].substr(0, select));
+        const std::string suffix = names[i].substr(select);
+        declared[i] = base + suffix;
+        for (int n = 2; !taken.emplace(scopes[i], declared[i]).second; ++n)
+            declared[i] = base + "_" + std::to_string(n) + suffix;
+    }
+    return declared;
 }
 
 } // namespace
@@ -149,6 +212,15 @@
 void VcdWriter::write_header() {
     header_written_ = true;
     std::fprintf(file_, "$version boardsim $end\n$timescale %s $end\n", timescale_.c_str());
+    // The legal spellings are settled here, where all wires are known; wires_ keeps the names as
+    // the caller gave them.
+    std::vector<std::vector<std::string>> scopes;
+    std::vector<std::string> names;
+    for (const Wire& wire : wires_) {
+        scopes.push_back(split_scope(wire.scope));
+        names.push_back(wire.name);
+    }
+    names = declared_names(scopes, names);
     // Scopes nest by their dotted names and appear in the order their first
     // wire was added; each wire appears in its own scope in the order added.
     std::vector<std::string> open_scope;
@@ -157,13 +229,13 @@
         for (size_t i = 0; i < wires_.size(); ++i) {
             if (done[i])
                 continue;
-            const auto parts = split_scope(wires_[i].scope);
+            const auto& parts = scopes[i];
             if (parts.size() < path.size() || !std::equal(path.begin(), path.end(), parts.begin()))
                 continue;
             if (parts.size() == path.size()) {
                 done[i] = true;
                 std::fprintf(file_, "$var wire %d %s %s $end\n", wires_[i].width,
-                             wires_[i].code.c_str(), wires_[i].name.c_str());
+                             wires_[i].code.c_str(), names[i].c_str());
                 continue;
             }
             // The recursion scans the wires again with a path one part longer, so wire i is done
